The packet shapes and the frame and tool data commands are written out more than once. The member names of a pose and of a configuration stand in one list for reading and again, line by line, for answering. The handlers that read and write a user frame repeat those for a tool almost word for word. A name or rule corrected in one copy can be missed in the other, and the simulator would then disagree with itself. Describe each shape and the shared frame and tool handling once. Every answer, member order and ErrorID must stay as it is.

The pose shape is spelled twice today. `read_pose` keeps two parallel arrays, one of pointers into `out` and one of the names X, Y, Z, W, P and R, and it walks both with a hard-coded count of 6. `pose_json` then assigns the same six names again, one statement each. Nothing ties the two spellings together except that somebody has typed them alike.

The configuration shape has the same problem on a larger scale. `read_configuration` pairs nine `int*` entries with nine strings by position, and `configuration_json` repeats the nine names with their fields. All the fields are plain `int`, so if two entries of one array were swapped, the code would still compile and would silently store Turn4 in `turn5`, for example. The joint names are a smaller case: both `read_joint_angles` and `joints_json` build them with the expression `"J" + std::to_string(k + 1)`.

The second kind of repetition is in the data commands. `read_uframe` and `read_utool` share their number check, their fallback to number 0 with an empty `Pose`, and their error rule. `write_uframe` and `write_utool` are the same function apart from the member name, the array and the upper bound. The refusal during an unfinished motion is therefore stated twice, although the two commands are meant to follow one rule.

For the shapes I want a name and its field to sit in one entry, and a pointer to member gives exactly that. An entry for a pose holds a `const char*` and a `double Pose::*`, and an entry for a configuration holds a `const char*` and an `int Configuration::*`. Reading assigns through the member pointer and answering reads through it, so both directions use the same pairing and a range-based loop takes the count from the table. Swapping two whole entries would change the order of the answer, but it could no longer put a value into the wrong field.

I considered the `to_json` and `from_json` hooks of the JSON library. They fit badly here, because these readers return `bool` and apply their own limits: a magnitude of at most 1e7 for a pose member and at most 100 for a configuration member. A missing configuration member keeps its default, while a missing pose member is a failure. Keeping the existing functions with their signatures leaves these rules where a reader expects them, and the register and motion packets, which also call these functions, need no change.

The order of the tables matters. The answer type is an ordered JSON object, so members appear in the order in which they are first assigned, and the compact text format writes them in insertion order. Both tables therefore list their members in the order that the answering functions use now: X to R for a pose, and UToolNumber, UFrameNumber, Front, Up, Left, Flip, Turn4, Turn5, Turn6 for a configuration. The present reading arrays already follow the same order, so the order in which members are checked stays the same too.

For the frame and tool commands I describe one numbered table by three things: the name of its number member, a pointer to its poses and the highest number that exists. A pointer is needed because the two `std::array` members have different sizes and hence different types. A template over the array type would also work, but it would still need the member name and the count as extra arguments, and it would say less clearly that a frame table and a tool table are the same kind of thing.

The description is built from `core` on each call and is never stored. That way `number_uframe` and `number_utool` are read when the command runs, as they are now, and no pointer into the controller state outlives the handler. The four handlers keep their names and parameter lists, so the command table can go on referring to them unchanged.

The two read commands cannot collapse completely, because a tool answer carries a Configuration between Frame and Group and a frame answer does not. I therefore share only the common first part, which fills the number and the Frame and returns the number if it exists. Each handler then adds its remaining members and decides on the ErrorID. One shared function with a flag for the extra member would be shorter, but it would hide the one real difference between the commands.

Take a tool read with ToolNumber 11 on a controller that has 10 tools. Under the present lines `number_in` returns an empty optional, so the answer has ToolNumber 0, a Frame of six zeros and a Configuration with UToolNumber 0, and the handler returns `error_id::invalid_value` when `act` is true. Under the new lines the shared part makes the same call with the bounds 0 and 10 and fills the same two members. The handler then uses the same empty optional for the Configuration and the error, so the result is identical.

Writing is sensitive to the order of its checks. The number goes into the answer first, then a command with `act` false returns 0, and then an unfinished motion gives `error_id::invalid_controller_state`. Only after that are the number and the Frame judged. A write of ToolNumber 0 during a motion is therefore refused for the motion, and at rest it is refused with `error_id::invalid_value`, because the lower bound for writing is 1. The shared writer keeps this sequence exactly, and the pose is stored only after the whole Frame has been read.

There is one detail in the shape readers that I leave alone deliberately. `read_pose` assigns each member as soon as it is checked, so a Frame with X 100 and no R returns false after X has already reached `out`. The new loop behaves the same way. The write handlers read into a local `Pose`, so a failed read never touches the stored data, and a different contract for the other callers is not part of this work.

Outside the places that hold the repetition nothing has to change. The tables and the joint name helper belong in an unnamed namespace ahead of the first reader, since both the readers and the answering functions use them and no other file should. The limits, the check that the tool and frame numbers exist, the rule for joints J7 to J9 and the three-decimal rounding of joint answers all stay in their functions.

A test should pin down the outside behaviour, not the tables. It is worth writing a pose with six different values to a frame and to a tool and reading each back, because distinct values expose any wrong pairing. A position register written with nine different configuration values, with tool and frame numbers that exist, does the same for the configuration. Comparing a compact answer as text fixes the member order, and reads and writes at numbers 0, the highest existing one and one beyond it cover the bounds of both tables.

@@ -21,28 +21,59 @@
 
 // ---- shared shapes -----------------------------------------------------------------
 
+namespace {
+
+// The members of a shape under their packet names, in the order an answer
+// lists them. Reading and answering a shape both go through its table.
+struct PoseMember {
+  const char* name;
+  double Pose::*field;
+};
+
+constexpr PoseMember pose_members[] = {
+    {"X", &Pose::x}, {"Y", &Pose::y}, {"Z", &Pose::z},
+    {"W", &Pose::w}, {"P", &Pose::p}, {"R", &Pose::r},
+};
+
+struct ConfigurationMember {
+  const char* name;
+  int Configuration::*field;
+};
+
+constexpr ConfigurationMember configuration_members[] = {
+    {"UToolNumber", &Configuration::utool},
+    {"UFrameNumber", &Configuration::uframe},
+    {"Front", &Configuration::front},
+    {"Up", &Configuration::up},
+    {"Left", &Configuration::left},
+    {"Flip", &Configuration::flip},
+    {"Turn4", &Configuration::turn4},
+    {"Turn5", &Configuration::turn5},
+    {"Turn6", &Configuration::turn6},
+};
+
+// "J1" ... "J9" for the joint indices 0 ... 8.
+std::string joint_name(int k) { return "J" + std::to_string(k + 1); }
+
+}  // namespace
+
 bool read_pose(const json& j, Pose& out) {
   if (!j.is_object()) return false;
-  double* fields[] = {&out.x, &out.y, &out.z, &out.w, &out.p, &out.r};
-  const char* names[] = {"X", "Y", "Z", "W", "P", "R"};
-  for (int i = 0; i < 6; ++i) {
-    auto v = number_member(j, names[i]);
+  for (const PoseMember& member : pose_members) {
+    auto v = number_member(j, member.name);
     if (!v || std::fabs(*v) > 1e7) return false;
-    *fields[i] = *v;
+    out.*member.field = *v;
   }
   return true;
 }
 
 bool read_configuration(const Core& core, const json& j, Configuration& out) {
   if (!j.is_object()) return false;
-  int* fields[] = {&out.utool, &out.uframe, &out.front, &out.up, &out.left, &out.flip,
-                   &out.turn4, &out.turn5, &out.turn6};
-  const char* names[] = {"UToolNumber", "UFrameNumber", "Front", "Up", "Left", "Flip", "Turn4", "Turn5", "Turn6"};
-  for (int i = 0; i < 9; ++i) {
-    if (!j.contains(names[i])) continue;  // a missing flag keeps its default
-    auto v = integer_member(j, names[i]);
+  for (const ConfigurationMember& member : configuration_members) {
+    if (!j.contains(member.name)) continue;  // a missing flag keeps its default
+    auto v = integer_member(j, member.name);
     if (!v || std::llabs(*v) > 100) return false;
-    *fields[i] = static_cast<int>(*v);
+    out.*member.field = static_cast<int>(*v);
   }
   return out.utool >= 0 && out.utool <= core.state.number_utool && out.uframe >= 0 &&
          out.uframe <= core.state.number_uframe;
@@ -51,7 +82,7 @@
 bool read_joint_angles(const Core& core, const json& j, Joints& out) {
   if (!j.is_object()) return false;
   for (int k = 0; k < 9; ++k) {
-    auto it = j.find("J" + std::to_string(k + 1));
+    auto it = j.find(joint_name(k));
     if (it == j.end()) {
       if (k < 6) return false;
       out[k] = 0.0;  // clients that know six axes send J1 ... J6 only
@@ -70,12 +101,7 @@
 
 ojson pose_json(const Pose& p) {
   ojson o = ojson::object();
-  o["X"] = p.x;
-  o["Y"] = p.y;
-  o["Z"] = p.z;
-  o["W"] = p.w;
-  o["P"] = p.p;
-  o["R"] = p.r;
+  for (const PoseMember& member : pose_members) o[member.name] = p.*member.field;
   return o;
 }
 
@@ -87,22 +113,14 @@
 
 ojson configuration_json(const Configuration& c) {
   ojson o = ojson::object();
-  o["UToolNumber"] = c.utool;
-  o["UFrameNumber"] = c.uframe;
-  o["Front"] = c.front;
-  o["Up"] = c.up;
-  o["Left"] = c.left;
-  o["Flip"] = c.flip;
-  o["Turn4"] = c.turn4;
-  o["Turn5"] = c.turn5;
-  o["Turn6"] = c.turn6;
+  for (const ConfigurationMember& member : configuration_members) o[member.name] = c.*member.field;
   return o;
 }
 
 ojson joints_json(const Joints& q) {
   ojson o = ojson::object();
   // Three decimals, as the controller reports them (both answer formats).
-  for (int k = 0; k < 9; ++k) o["J" + std::to_string(k + 1)] = std::stod(format_controller_float(q[k]));
+  for (int k = 0; k < 9; ++k) o[joint_name(k)] = std::stod(format_controller_float(q[k]));
   return o;
 }
 
@@ -140,30 +158,55 @@
   return 0;
 }
 
-int read_uframe(Core& core, const json& j, ojson& a, bool act) {
-  auto n = number_in(j, "FrameNumber", 0, core.state.number_uframe);
-  a["FrameNumber"] = n.value_or(0);
-  a["Frame"] = pose_json(n ? core.state.uframes[*n] : Pose{});
-  a["Group"] = 1;
-  return (act && !n) ? error_id::invalid_value : 0;
-}
-
-int write_uframe(Core& core, const json& j, ojson& a, bool act) {
-  auto n = number_in(j, "FrameNumber", 1, core.state.number_uframe);
-  a["FrameNumber"] = n.value_or(0);
+// One numbered table of poses in the controller's memory: the user frames or
+// the tools. Entry 0 (World, faceplate) can be read, not written.
+struct PoseTable {
+  const char* number_name;  // the packet member that holds the entry's number
+  Pose* poses;              // entries 0 ... count
+  int count;
+};
+
+PoseTable uframe_table(Core& core) {
+  return {"FrameNumber", core.state.uframes.data(), core.state.number_uframe};
+}
+
+PoseTable utool_table(Core& core) {
+  return {"ToolNumber", core.state.utools.data(), core.state.number_utool};
+}
+
+// Fills the number and the pose of the entry asked for and returns its
+// number; empty (answered as entry 0 with a zero pose) when it does not exist.
+std::optional<int> read_entry(const PoseTable& table, const json& j, ojson& a) {
+  auto n = number_in(j, table.number_name, 0, table.count);
+  a[table.number_name] = n.value_or(0);
+  a["Frame"] = pose_json(n ? table.poses[*n] : Pose{});
+  return n;
+}
+
+int write_entry(Core& core, const PoseTable& table, const json& j, ojson& a, bool act) {
+  auto n = number_in(j, table.number_name, 1, table.count);
+  a[table.number_name] = n.value_or(0);
   if (!act) return 0;
   if (core.motion.motion_unfinished()) return error_id::invalid_controller_state;
   Pose p;
   auto f = j.find("Frame");
   if (!n || f == j.end() || !read_pose(*f, p)) return error_id::invalid_value;
-  core.state.uframes[*n] = p;
+  table.poses[*n] = p;
   return 0;
 }
 
+int read_uframe(Core& core, const json& j, ojson& a, bool act) {
+  auto n = read_entry(uframe_table(core), j, a);
+  a["Group"] = 1;
+  return (act && !n) ? error_id::invalid_value : 0;
+}
+
+int write_uframe(Core& core, const json& j, ojson& a, bool act) {
+  return write_entry(core, uframe_table(core), j, a, act);
+}
+
 int read_utool(Core& core, const json& j, ojson& a, bool act) {
-  auto n = number_in(j, "ToolNumber", 0, core.state.number_utool);
-  a["ToolNumber"] = n.value_or(0);
-  a["Frame"] = pose_json(n ? core.state.utools[*n] : Pose{});
+  auto n = read_entry(utool_table(core), j, a);
   Configuration c;
   c.utool = n.value_or(0);
   c.uframe = core.state.active_uframe;
@@ -173,15 +216,7 @@
 }
 
 int write_utool(Core& core, const json& j, ojson& a, bool act) {
-  auto n = number_in(j, "ToolNumber", 1, core.state.number_utool);
-  a["ToolNumber"] = n.value_or(0);
-  if (!act) return 0;
-  if (core.motion.motion_unfinished()) return error_id::invalid_controller_state;
-  Pose p;
-  auto f = j.find("Frame");
-  if (!n || f == j.end() || !read_pose(*f, p)) return error_id::invalid_value;
-  core.state.utools[*n] = p;
-  return 0;
+  return write_entry(core, utool_table(core), j, a, act);
 }
 
 int read_cartesian(Core& core, const json&, ojson& a, bool act) {
